The tests that meet a blocking message rely on a timer that looks for the dialog every 10 ms. An answer whose message never comes stays armed for a later one, and a message nobody prepared for blocks the test. The update check test also replaces the settings file three times per case.

Please cut this waiting. A message should be answered as soon as it opens, an unexpected one should fail the test at once, and so should an unused answer. Check the exit question on every close attempt during a conversion, and check that closing without one asks nothing.

The cost sits in AnswerNextTips. It creates a QTimer with a 10 ms interval, and each tick calls Form_Tips() and returns if the dialog is not visible. The message opens inside a blocking call, so the test cannot continue until a tick happens to find it. That is a wait tied to a clock, although Qt already announces the exact moment when a dialog opens.

The wait itself is short. If the close click opens the question right after the timer is started, the nested event loop idles until the 10 ms have passed, and only then does done run. FrameButtonsAndClosing pays this twice and BrokenEngineLibraryEndsTheStartWithCode001 pays it once, unless building the window has already used up the interval. I do not expect a dramatic saving from the good case alone.

The bad case is much more expensive. If a message opens that no test has prepared for, nothing calls done and the blocking call does not return. The run then lasts until something outside ends the process, probably the time limit of the test runner. A small regression in the start-up thus becomes the slowest possible failure, and its text is never reported.

The opposite mistake is silent today. When no message comes, the timer remains armed, as its own comment admits, and it would answer a later message through a text pointer that has to outlive it. The second close in FrameButtonsAndClosing passes nullptr for the text, so the test does not notice if the window closes without asking again.

I replace the timer with an event filter, TipsAnswers, installed on the application. When a TForm_Tips receives its Show event, the filter records the text, takes the next prepared result and arranges the call to done. With ResultCancel prepared, the sequence for the close click becomes: the Show event arrives, the text is stored, the dialog's event loop starts, and done(1) runs as a posted call. No interval is involved.

Calling done directly in the filter would be wrong. The filter runs before the dialog handles its own Show event, and the loop of the blocking call has not started yet. Ending the dialog there could leave that loop with nothing to end it. A queued QMetaObject::invokeMethod with the dialog as context is delivered by the loop once it runs, so it keeps the order that the timer had and drops only the delay.

I considered installing the filter on Form_Tips() itself, which would see fewer events. However, Form_Tips() makes the dialog on first use, so doing this for each test would build a dialog even in tests that show no message. The application filter sees every event in the main thread, but for almost all of them it does one comparison of the type and returns false. Shortening the interval to 1 ms would only wake up more often and would fix neither the blocking nor the leftover answer.

The filter belongs to the fixture. SetUp creates it directly after TestApp(), because the application has to exist first, and TearDown destroys it, so no answer survives its test. Before that, TearDown expects Unused() to be 0. An answer prepared for a message that never came therefore fails the test that prepared it.

An unprepared message is answered with ResultCancel and reported through ADD_FAILURE with its text. Suppose the exit question appeared in a test that prepared nothing. Under the present lines the click does not return. Under the new ones the click returns, the test goes on, and the failure reads "Unexpected message: Conversion in progress, are you sure exit?". Cancel is the cautious choice, since it does not confirm anything.

TakeTexts returns the texts since the previous call and clears them. Comparing that list with a list of one entry checks the wording and the number of messages together. For the broken engine library, the present check compares one string, and the new one compares the whole list with the single text ending in Code=001, so nothing is loosened. The check now also rules out a second message.

FrameButtonsAndClosing becomes a table of three answers: Cancel, Cancel and OK. The window is expected to stay visible after the first two and to be hidden after the third, and the question is expected each time. Cancel leaves the window and cancel_button as they were, so the next click meets the same state and should ask again. This pins the text for the OK answer too, which the present lines skip.

The counterpart is a close without a conversion. The main window shows cancel_button only while a conversion runs, and the existing test calls show on it to imitate one. A new test leaves it alone, clicks close_button, and expects no texts and a hidden window. If a question were asked there by mistake, the test would fail immediately instead of hanging.

FirstShowRunsTheAutomaticUpdateCheckOnce has a smaller waste of the same sort. It writes Date, Date_count and Updata with three separate calls, and each write replaces the file through a temporary file and a rename. IniWriteSection writes several keys of one section in a single replacement, with the same result as separate IniWriteString calls. For two cases that makes two replacements for this preparation instead of six. The count is passed as "6", which IniReadInt reads as 6. I also assert the result, because a failed write would otherwise show up only as a puzzling wrong number of checks.

What remains to confirm is that no other test here shows a message today. That is very likely, since an unanswered one would already block it. I add no timing assertion, because a limit in milliseconds would fail on a busy machine. What the tests should pin down is the order and number of messages, the state of the window after each answer, and that no prepared answer is left over. The includes follow the change: QTimer goes, while QEvent, memory and utility are named directly.

@@ -3,14 +3,16 @@
  * on disk, in its settings and in its task list. The environment and the program folder have to be
  * set before the window is built, because construction already picks the data folder, reads
  * settings and loads the engine. Some tests build the window more than once on the same home to
- * compare a first start with later ones. Messages that block are answered by a polling timer armed
- * beforehand.
+ * compare a first start with later ones. Messages that block are answered as they open, with the
+ * answers a test prepared beforehand; a message without a prepared answer fails the test.
  */
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
-#include <QTimer>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,35 +47,64 @@
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Answers the next message dialog with result and hands back its text.
-void AnswerNextTips(int result, QString* text) {
-    // The message opens later, inside a blocking call, so a repeating timer looks for it every 10
-    // ms and removes itself after one answer. If no message comes it stays armed and would answer
-    // a later one, so text must outlive it.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, result, text] {
-        TForm_Tips& tips = Form_Tips();
-        if (!tips.isVisible())
-            return;
-        if (text)
-            *text = tips.Text();
-        tips.done(result);
-        poll->deleteLater();
-    });
-    poll->start(10);
-}
+// Answers each message dialog when it opens and keeps its text. It watches the application and not
+// the dialog, because asking for the dialog would build it in tests that show no message.
+class TipsAnswers : public QObject {
+public:
+    TipsAnswers() { qApp->installEventFilter(this); }
+
+    // Queues the answer for one message. The message blocks its caller, so this comes first.
+    void Prepare(int result) { FResults << result; }
+    // Prepared answers whose message has not come.
+    int Unused() const { return int(FResults.size()); }
+    // The texts shown since the last call, in order.
+    QStringList TakeTexts() { return std::exchange(FTexts, {}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the main thread passes here, so the cheap comparison comes first.
+        if (event->type() == QEvent::Show) {
+            if (auto* tips = qobject_cast<TForm_Tips*>(watched))
+                Answer(tips);
+        }
+        return false;
+    }
+
+private:
+    void Answer(TForm_Tips* tips) {
+        FTexts << tips->Text();
+        int result = TForm_Tips::ResultCancel;
+        if (FResults.isEmpty()) {
+            // Cancelled all the same: left open, the message would block the test for good.
+            ADD_FAILURE() << "Unexpected message: " << tips->Text().toStdString();
+        } else {
+            result = FResults.takeFirst();
+        }
+        // The dialog's event loop has not started yet; the queued call is delivered once it runs.
+        QMetaObject::invokeMethod(tips, [tips, result] { tips->done(result); }, Qt::QueuedConnection);
+    }
+
+    QList<int> FResults;
+    QStringList FTexts;
+};
 
 class MainWindow : public ::testing::Test {
 protected:
+    std::unique_ptr<TipsAnswers> Tips;
+
     void SetUp() override {
         ravel::test::TestApp();
+        Tips = std::make_unique<TipsAnswers>();
         // One program folder per test: the tests run in parallel processes.
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         platform::SetProgramFolder(QString::fromStdString(ravel::test::FreshDir("main_program_" + name)));
         // The start-up reads the shipped profile catalogue beside the program.
         QFile::copy(RAVEL_PROGRAM_DIR "/format.dat", platform::ProgramFolder() + "format.dat");
     }
-    void TearDown() override { platform::SetProgramFolder({}); }
+    void TearDown() override {
+        EXPECT_EQ(Tips->Unused(), 0) << "a prepared answer met no message";
+        Tips.reset();
+        platform::SetProgramFolder({});
+    }
 };
 
 } // namespace
@@ -132,11 +163,11 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a library");
     junk.close();
-    QString shown;
-    AnswerNextTips(TForm_Tips::ResultOK, &shown);
+    Tips->Prepare(TForm_Tips::ResultOK);
     TOstrelin form;
     EXPECT_TRUE(form.Terminated());
-    EXPECT_EQ(shown, "Initialization failed, please reinstall! Code=001");
+    // The whole list is compared, so a second message would be noticed too.
+    EXPECT_EQ(Tips->TakeTexts(), QStringList({"Initialization failed, please reinstall! Code=001"}));
     EXPECT_FALSE(ravel::FFLoader().LibsLoaded(ravel::EncoderLibs));
 }
 
@@ -226,10 +257,10 @@
         const QString ini = SettingsFile();
         // Yesterday's date with a count of 6 makes today's start the seventh day. The settings are
         // written before the window is built so that its start reads them.
-        platform::IniWriteString(ini, "Setup", "Date",
-                                 QDate::currentDate().addDays(-1).toString("yyyy-MM-dd"));
-        platform::IniWriteInt(ini, "Setup", "Date_count", 6);
-        platform::IniWriteString(ini, "Setup", "Updata", c.updata);
+        // One call for the three keys, because every write replaces the whole file.
+        const QString yesterday = QDate::currentDate().addDays(-1).toString("yyyy-MM-dd");
+        ASSERT_TRUE(platform::IniWriteSection(ini, "Setup", {"Date", "Date_count", "Updata"},
+                                              {yesterday, "6", c.updata}));
         TOstrelin form;
         std::vector<bool> calls;
         form.UpdateCheck = [&calls](bool automatic) { calls.push_back(automatic); };
@@ -246,6 +277,17 @@
     }
 }
 
+TEST_F(MainWindow, ClosingWithoutAConversionAsksNothing) {
+    FreshHome("main_home_idle_close");
+    TOstrelin form;
+    form.show();
+    // cancel_button stays hidden: no conversion runs. No answer is prepared, so a question would
+    // fail the test.
+    QTest::mouseClick(form.close_button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(Tips->TakeTexts(), QStringList());
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(MainWindow, FrameButtonsAndClosing) {
     FreshHome("main_home_frame");
     TOstrelin form;
@@ -256,17 +298,21 @@
     EXPECT_FALSE(form.mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(form.mask().contains(QPoint(500, 325)));
 
-    // A running conversion asks first; Cancel keeps the window.
+    // A running conversion asks first, at every attempt; Cancel keeps the window.
     form.cancel_button->show();
-    QString asked;
-    // Armed before the click, which does not return until the question is answered.
-    AnswerNextTips(TForm_Tips::ResultCancel, &asked);
-    QTest::mouseClick(form.close_button, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(asked, "Conversion in progress, are you sure exit?");
-    EXPECT_TRUE(form.isVisible());
-    AnswerNextTips(TForm_Tips::ResultOK, nullptr);
-    QTest::mouseClick(form.close_button, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_FALSE(form.isVisible());
+    struct Case {
+        int answer;
+        bool visible;
+    } cases[] = {{TForm_Tips::ResultCancel, true},
+                 {TForm_Tips::ResultCancel, true},
+                 {TForm_Tips::ResultOK, false}};
+    for (const Case& c : cases) {
+        // Prepared before the click, which does not return until the question is answered.
+        Tips->Prepare(c.answer);
+        QTest::mouseClick(form.close_button, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(Tips->TakeTexts(), QStringList({"Conversion in progress, are you sure exit?"}));
+        EXPECT_EQ(form.isVisible(), c.visible) << c.answer;
+    }
 }
 
 TEST_F(MainWindow, DraggingTheBackgroundMovesTheWindowButNotWithTheRightButton) {
